HardKillDuringSavesLeavesOneWholeGeneration always draws its kill delays from the same seed and runs for at least 200 kills and three seconds. Trying other kill points or soaking the store for longer means changing the source. Let whoever runs the tests choose both through the environment: SUNDOWN_KILL_SEED for the seed and SUNDOWN_KILL_SECONDS for the minimum time. An unset or empty variable keeps today's value, and at least 200 kills always happen. A value that is not a usable whole number must fail the test. Failures during the kill loop should name the seed.

The kill test is a randomised search for a moment at which a SIGKILL breaks the store, but the search is frozen. The seed is the constant 20240611, and the loop condition compares the elapsed time with a literal 3s. Each run therefore draws the same sequence of delays and stops at about the same point. That is a good default for everyday runs, because a failure is easier to meet again. It is a poor tool for someone who has just touched the save path and wants to look harder.

The numbers show how narrow the default is. The delays are uniform between 0 and 20000 microseconds, so they average about 10 ms, and 200 kills account for roughly two seconds of waiting before any process start-up is counted. The three-second minimum therefore adds only a limited number of kills beyond the first 200. A run of a minute, or several runs with different seeds, would cover many more points in the writer's work.

I want both values to come from the environment. The test program runs under gtest's own main or something like it, and from this file I have no clean way to add a command-line flag. gtest's own random seed is another candidate, but it belongs to test shuffling, and it would tie the delays to an unrelated setting. Environment variables also fit the project, since the data directory can already be set with SUNDOWN_DATA_DIR. The names SUNDOWN_KILL_SEED and SUNDOWN_KILL_SECONDS follow the same prefix.

Reading the number is the part that can go wrong quietly. If a mistyped value fell back to the default, somebody could believe they had soaked the store for an hour when they had run for three seconds. So a small helper, NumberFromEnvironment, returns an optional unsigned. It gives the default when the variable is unset or empty, the number when the whole text is one, and nullopt otherwise. The test then asserts on the optional and names the variable in the failure message. Treating empty like unset matches the rule that DataDir documents for its own variables.

For the parsing I prefer std::from_chars to std::stoul or strtoul. The older functions skip leading spaces and accept a sign, so "-1" becomes a huge number without complaint. With an unsigned target, from_chars rejects a sign and a leading space, reports a value that is out of range, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. It also does not throw, so the helper needs no try block.

Take SUNDOWN_KILL_SEED=5 and SUNDOWN_KILL_SECONDS=60. At present neither has any effect: the generator starts from 20240611 and the time limit is three seconds. With the new lines the generator starts from 5, and the loop goes on until both 200 kills and 60 seconds are reached. With SUNDOWN_KILL_SECONDS=60s, the parser reads 60 and stops at the letter, so the helper returns nullopt and the test fails before the first writer starts.

The floor of 200 kills stays as it is, joined to the time by the same `||`. A value of 0 seconds is therefore useful and not an error: it asks for the 200 kills and nothing more. At the other end, the largest 32-bit value is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that the comparison with steady_clock uses, so no upper limit is needed. Whoever asks for a long soak should check whether the test runner sets a timeout of its own, because the loop cannot know about it.

Once the seed can vary, a failure has to say which one was in use. The summary line prints the seed only after the loop has finished, and a fatal assertion inside the loop returns before reaching it. I put a SCOPED_TRACE with the seed right after the options are read, so that each later failure in the test carries it, including those raised in the KillAtRandom helper. The summary line also gains the requested time, so the output of a soak shows that the option was taken. The seed repeats the delays but not the exact kill points, and the comment keeps saying so.

The helper deserves a test of its own, because a normal run with neither variable set only ever takes its default path. A table with ScopedEnv covers unset, empty, 0, an ordinary number and the largest 32-bit value. The rejected values are one above that maximum, a negative number, a leading plus, a leading space, trailing letters and plain text. It uses a variable name of its own, so it does not depend on the options given for the run.

The default behaviour of the kill test needs no new assertion. With both variables unset, the helper returns 20240611 and 3, so the generator and the loop condition work with the same values as now. The writer inherits the environment from the test process, but it probably has no interest in these two names.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -233,6 +234,20 @@
     }
 }
 
+// An option of the test run, read from the environment: the default when the variable is unset or
+// empty, nullopt when its text is anything but a whole number that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned defaultValue) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return defaultValue;
+    const std::string_view text = set;
+    unsigned value = 0;
+    // from_chars takes neither a sign nor leading space here, and it stops at the first character
+    // that is not a digit, so the end must be checked as well.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The generation prefs_writer's keys hold: 0 before its first save, nullopt when they disagree.
 std::optional<int> WriterGeneration(const Preferences& prefs) {
     if (prefs.All().empty()) return 0;
@@ -257,18 +272,25 @@
     std::string tool = SUNDOWN_BINARY_DIR "/tests/prefs_writer";
     ASSERT_TRUE(fs::exists(tool)) << tool;
 
-    // The fixed seed repeats the same delays in each run, though where a kill lands in the writer
-    // still depends on timing.
-    const unsigned seed = 20240611;
-    std::mt19937 random(seed);
+    // SUNDOWN_KILL_SEED picks other delays and SUNDOWN_KILL_SECONDS another minimum time, for a
+    // longer search by hand. The same seed repeats the same delays in each run, though where a
+    // kill lands in the writer still depends on timing.
+    const std::optional<unsigned> seed = NumberFromEnvironment("SUNDOWN_KILL_SEED", 20240611);
+    ASSERT_TRUE(seed) << "SUNDOWN_KILL_SEED is not a whole number that fits";
+    const std::optional<unsigned> seconds = NumberFromEnvironment("SUNDOWN_KILL_SECONDS", 3);
+    ASSERT_TRUE(seconds) << "SUNDOWN_KILL_SECONDS is not a whole number that fits";
+    // A failure in the loop ends the test before the summary line, so the trace names the seed.
+    SCOPED_TRACE("SUNDOWN_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int kills = 0;
     int killsAfterProgress = 0;
     int generation = 0;
     std::set<int> generations;
     const auto start = std::chrono::steady_clock::now();
-    // At least 200 kills, then more while a few seconds last, for more kill points.
-    while (kills < 200 || std::chrono::steady_clock::now() - start < 3s) {
+    // At least 200 kills, then more until the minimum time is over, for more kill points. Zero
+    // seconds leaves just the 200.
+    while (kills < 200 || std::chrono::steady_clock::now() - start < *seconds * 1s) {
         // Each writer gets the same directory and goes on from the file the last kill left, so a
         // store damaged by one kill would also be met by the next round.
         const KilledChild child =
@@ -297,7 +319,8 @@
         generation = *stored;
         generations.insert(generation);
     }
-    std::cout << "[ info ] seed " << seed << ": " << kills << " kills, " << killsAfterProgress
+    std::cout << "[ info ] seed " << *seed << ", at least " << *seconds << " s: " << kills << " kills, "
+              << killsAfterProgress
               << " after new saves, " << generations.size() << " distinct generations, last " << generation
               << '\n';
     EXPECT_GT(killsAfterProgress, 0) << "the writer never got to save; the kills tested nothing";
@@ -613,4 +636,29 @@
     EXPECT_EQ(DataDir::Path(), fs::path("/env"));
 }
 
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersAndRejectsOtherText) {
+    struct Case {
+        const char* text;  // nullptr means not set
+        std::optional<unsigned> expected;
+    };
+    const Case cases[] = {
+        {nullptr, 7u},
+        {"", 7u},
+        {"0", 0u},  // a number like any other, not a missing one
+        {"42", 42u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},  // one too many for 32 bits
+        {"-1", std::nullopt},          // not wrapped round to a huge number
+        {"+1", std::nullopt},
+        {" 5", std::nullopt},
+        {"60s", std::nullopt},  // not read as 60
+        {"long", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? "text '" + std::string(c.text) + "'" : std::string("not set"));
+        ScopedEnv env("SUNDOWN_TEST_NUMBER", c.text);
+        EXPECT_EQ(NumberFromEnvironment("SUNDOWN_TEST_NUMBER", 7), c.expected);
+    }
+}
+
 }  // namespace
